When a viewer's reading of a recording differs from what was recorded, the viewers test should say where. Today a wrong waveform conversion yields only the recording's name and the word "differs". A wrong logic analyser row is printed as two strings of digits, with no hint of which channels disagree. Worse, if the analyser returns more rows than were recorded and the common rows agree, the test reads past the end of the expected states while building its message. We want failures that name the signals concerned, show the first differing change with its time for a conversion, and stay well defined when row counts differ. What passes today must still pass.

The test makes two comparisons per bits recording and only the first of them for the vectors recording, and both are sound as checks but weak as reports. For the conversion, it compares `Histories(converted)` with `Histories(recorded)` inside `EXPECT_TRUE`. That covers signal names, values and times together, but a failure collapses to `false` plus the recording's name. The maps hold all that is needed to say more, and nothing takes it out of them.

The second comparison has a real defect. `std::mismatch` gets both ranges with their ends, so it stops at whichever end comes first. The code then tests only `differ.first != rows.end()` before it dereferences both iterators. Suppose there are three rows and two states, and the first two rows agree. `differ.first` then points at the third row, but `differ.second` equals `states.end()`, and `*differ.second` is undefined behaviour. The preceding `EXPECT_EQ` on the sizes has already failed by then, but it is not fatal, so execution goes on into the bad dereference. A clear count failure could thus end in a crash or in nonsense text.

For that case I require both iterators to be short of their ends before I print a pair. No check is lost, because differing counts are still reported by the `EXPECT_EQ` just above, and equal counts with differing content still reach `ADD_FAILURE`. I could turn the size check into an `ASSERT_EQ` instead, but that would abandon the loop at the first bad recording. It would also hide a useful detail when the counts differ and an early row is wrong as well. With the extra condition, both facts are reported.

For the conversion, I keep the equality of the two maps as the check and add the explanation only to its message. The verdict then does not depend on new code, and Google Test evaluates the streamed part only on failure, so a passing run does no extra work. The new function `HistoryDifference` goes through the recorded signals in name order. It reports the first one that is missing or whose changes depart from the recorded ones. After that it looks for a signal that the conversion has and the recording lacks. These are the ways in which two such maps can be unequal, so a failing comparison always gets a description.

Take a signal `b2_out0_acc` recorded as 0 at #0 and 1 at #5, which the conversion returns as 0 at #0 and 1 at #6. The present message says only that the conversion differs for that file. The new one goes on with `b2_out0_acc: 1 at #6 for 1 at #5`, in the order "read for recorded" that the row message already uses. If the conversion drops the last change altogether, the index of the mismatch lies past the end of the shorter history. `ChangeText` therefore answers `nothing` there, and the message reads `b2_out0_acc: nothing for 1 at #5`.

For the rows, take channels `b2_out0_acc` and `b2_in0_acc`, a row `01` and a state `00`. The present text ends in `01 for 00`, and the reader has to count characters against a channel list that the message does not give. The new text continues with `, in b2_in0_acc`. `States` returns one character per named signal, in the order of `names`, so the position in the string identifies the channel. A malformed row could still be shorter than the channel list, so `DifferingChannels` checks the length of both strings before it indexes them, and counts a channel without a character as differing.

All of this concerns failure output, so the existing test pins down the passing side: the recordings that agree today must go on agreeing. The cases to check by hand are a shifted time, a dropped last change, an extra signal, and an output with one row too many. The last one should give the count failure alone when the common rows agree.

@@ -12,6 +12,35 @@
 using namespace testsupport;
 
 namespace {
+
+using Changes = std::vector<std::pair<uint64_t, std::string>>; // of one signal, see Histories
+
+// A signal's change as a message shows it, "nothing" past the last one.
+std::string ChangeText(const Changes& changes, size_t i) {
+    return i < changes.size() ? changes[i].second + " at #" + std::to_string(changes[i].first)
+                              : "nothing";
+}
+
+// The first signal whose history was read otherwise than recorded, and how; "" if none.
+std::string HistoryDifference(const std::map<std::string, Changes>& read,
+                              const std::map<std::string, Changes>& recorded) {
+    for (const auto& signal : recorded) {
+        const auto found = read.find(signal.first);
+        if (found == read.end())
+            return signal.first + " is missing";
+        const auto differ = std::mismatch(signal.second.begin(), signal.second.end(),
+                                          found->second.begin(), found->second.end());
+        const size_t i = size_t(differ.first - signal.second.begin());
+        if (found->second != signal.second)
+            return signal.first + ": " + ChangeText(found->second, i) + " for " +
+                   ChangeText(signal.second, i);
+    }
+    for (const auto& signal : read) {
+        if (recorded.count(signal.first) == 0)
+            return signal.first + " was not recorded";
+    }
+    return "";
+}
 
 // sigrok-cli's channel names and its rows of samples (changes only), as "0101..." each.
 void ReadSigrokCsv(const std::string& text, std::vector<std::string>* names,
@@ -32,6 +61,18 @@
     }
 }
 
+// The names of the channels on which a row of samples is not the recorded state, a blank
+// before each.
+std::string DifferingChannels(const std::vector<std::string>& names, const std::string& row,
+                              const std::string& state) {
+    std::string channels;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= row.size() || i >= state.size() || row[i] != state[i])
+            channels += " " + names[i];
+    }
+    return channels;
+}
+
 TEST(ViewersRead, WhatTheViewersReadIsWhatWasRecorded) {
     const std::wstring folder = BesideProgram(L"waveforms") + L"\\";
     const std::string recordings[] = {"host-bits.vcd", "tool-bits.vcd", "tool-vectors.vcd"};
@@ -42,7 +83,9 @@
 
         Vcd converted;
         ASSERT_EQ(ReadVcd(FileBytes(path + L".fst.vcd"), &converted), "") << name << ".fst.vcd";
-        EXPECT_TRUE(Histories(converted) == Histories(recorded)) << name << ": GTKWave differs";
+        EXPECT_TRUE(Histories(converted) == Histories(recorded))
+            << name << ": GTKWave differs, "
+            << HistoryDifference(Histories(converted), Histories(recorded));
 
         if (name.find("-bits") == std::string::npos)
             continue;
@@ -52,9 +95,10 @@
         const std::vector<std::string> states = States(recorded, names);
         EXPECT_EQ(rows.size(), states.size()) << name;
         const auto differ = std::mismatch(rows.begin(), rows.end(), states.begin(), states.end());
-        if (differ.first != rows.end())
+        if (differ.first != rows.end() && differ.second != states.end())
             ADD_FAILURE() << name << ": sigrok-cli differs at time " << differ.first - rows.begin()
-                          << ": " << *differ.first << " for " << *differ.second;
+                          << ": " << *differ.first << " for " << *differ.second << ", in"
+                          << DifferingChannels(names, *differ.first, *differ.second);
     }
 }
 
